The three single-image media, `--iso`, `--usb` and `--pxe`, are spelled out separately in each step of the command-line handling, so another medium would mean matching changes in many spots. The list of options that take a value is also kept by hand, and it disagrees with getopt_long: the ambiguous `--u` swallows the argument after it, so `--u foo` loses `foo`. Describe each medium's build and check in one place that the steps share, and let an ambiguous abbreviation leave the next argument alone. Other command lines keep their results and messages.

The knowledge about the media is scattered. `gnu_options` has one vector per medium: `isos`, `usbs` and `pxes`. The parsing loop has three case labels, a nested conditional that picks the name for the error message, and a second nested conditional that picks the vector. `check_combination` adds three sizes together, and the dispatch in `handle_command_line` repeats the same build-or-check choice three times. `wants_next_argument` then lists the three option names once more, beside `--floppy`.

None of these spots has anything medium-specific to say. They all need the same facts: which option gives the path, and which two functions build and check that medium. The six functions already have uniform signatures. Each build function takes a path and a `bool quiet`, each check function takes a path, and all of them return an exit status as an `int`. A table with two function pointers per row therefore fits them without any adapter.

I call the row type `medium_commands` and the table `all_media`. A row holds the option id, the build function and the check function. I leave the option's name out of the row, because `long_options` already has it. getopt_long also reports the index of the matched entry through `index`, which the loop already passes to it, so the error message can take its name from `long_options[index].name`.

In `gnu_options`, one vector of `medium_argument` replaces the three vectors. Each element pairs a path with a pointer to its row in the table. This keeps the media in the order in which they were given, which the separate vectors did not record. The order has no effect today, because the comment above the dispatch says that at most one medium gets that far, but it is the more natural record of a command line.

In the parsing loop I look up the returned id with `medium_of` before the switch. If a row matches, the loop checks for an empty path, stores the medium and continues. If nothing matches, `medium_of` answers null and the switch handles the option as before. I considered keeping the three case labels and calling the lookup inside them. That would leave one more list to maintain, and a label without a table row would dereference a null pointer. With the lookup first, null simply means that the option gives no medium.

The empty-path error keeps its exact format string, `option '--%s' requires a non-empty PATH`. These strings are the msgids of the German catalogue, so a changed wording would lose its translation. For the same reason I leave the `--floppy` path alone: it probably has a msgid of its own, and merging the two would gain little.

The second problem is in `wants_next_argument`. It returns true as soon as the argument is a prefix of one of its four names. It never asks whether the same prefix also fits an option that takes no value. getopt_long does ask: it accepts an abbreviation only when the abbreviation settles on one option. The two rules therefore disagree on an ambiguous prefix, and the function exists precisely to predict what getopt_long will do.

With the present option table, the one prefix where they disagree is `--u`. It begins `--usb`, but also `--uninstall` and `--under-install`. Today `wants_next_argument("--u")` compares three characters, finds that `--usb` matches, and returns true. For `volmobld --u foo`, `foo` then goes to getopt_long's list as if it were a value. getopt_long finds `--u` ambiguous and consumes no value, so `foo` belongs to nobody and never reaches the application.

It is worse when the next argument is one of the program's own switches. In `volmobld --u -uninstall`, the `-uninstall` ends up in front of getopt_long, which reads it as a cluster of short options starting with `u`. The option string declares no short options, so this probably ends as a usage error about an argument that `--u` does not take. The program's own switches are meant to be left for the application, and an unknown `--` option is meant to be ignored when the window opens, so this outcome is wrong on both counts.

Special-casing `--u` would fix the symptom, but the next option that shares a first letter with another could bring the problem back. I would rather apply getopt_long's rule to getopt_long's own table. `named_option` walks `long_options` and returns an entry at once when the full name matches. Otherwise it counts the entries that begin with the given text, and returns the found entry only when the count is 1. `wants_next_argument` then asks whether that entry's `has_arg` is `required_argument`. For `--u` the count is 3, the result is null, and the next argument is classified on its own merits.

The useful abbreviations behave as they do now. `--fl` fits only `floppy`, so it still takes the next argument, and so do `--i`, `--p` and `--us`. `--floppy=x` needs no separate test for the equals sign: the text after the dashes is `floppy=x`, which no name in the table begins with, so the answer is false as before. A bare `--` would fit every entry and therefore also give null, although `separate` probably never passes it here.

An example for the table is `--build --iso disc.iso`. Today the path goes into `isos`, the sum of the sizes is 1, and the first of the three branches calls `build_cd_image_from_terminal("disc.iso", false)`. Afterwards `media` holds one element whose row is the `iso_option` row, its size is 1, and the single branch calls the same function through the row's `build` pointer with the same arguments. For `--iso=` the message still names `--iso`, because `index` points at the `iso` entry.

The counting rules in `check_combination` can stay as they are. Only the source of `media` changes, from a sum of three sizes to one size. `--iso a --usb b` still counts 2, and a medium without `--build` or `--check` is still refused by the `media > 0 && !terminal` condition. Adding another medium later would take an option id, an entry in `long_options` and a row in `all_media`, and I say so in the comment above the table.

Tests should pin down the part that changes. `--u foo` should leave `foo` in argv for the application, and `--u -uninstall` should leave `-uninstall` there instead of ending with status 2. `--u --floppy a` is also worth a case: today `--floppy` is swallowed as the supposed value and separated from its path `a`, whereas afterwards the two stay together. For the media, a build and a check of each kind should reach the matching function, and an empty path should name the right option, also when the option is abbreviated as in `--is=`.

@@ -70,6 +70,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What --build and --check do with a medium that holds one diskette image.
+struct medium_commands {
+  // The id of the option that gives the medium's path; long_options holds its name.
+  int option;
+  int (*build)(const char* path, bool quiet);
+  int (*check)(const char* path);
+};
+
+// Another medium needs an option_id, an entry in long_options and a row here.
+const medium_commands all_media[] = {
+    {iso_option, build_cd_image_from_terminal, check_cd_image_from_terminal},
+    {usb_option, build_usb_stick_from_terminal, check_usb_stick_from_terminal},
+    {pxe_option, build_pxe_folder_from_terminal, check_pxe_folder_from_terminal},
+};
+
+// The row of an option id; null when that option gives no medium.
+const medium_commands* medium_of(int id) {
+  for (const medium_commands& medium : all_media)
+    if (medium.option == id)
+      return &medium;
+  return nullptr;
+}
+
+// A medium given on the command line.
+struct medium_argument {
+  const medium_commands* commands;
+  const char* path;
+};
+
 // The program's own switches that the GNU forms stand for.
 char uninstall_switch[] = "-uninstall";
 char reboot_switch[] = "-reboot";
@@ -103,9 +132,8 @@
   bool check = false;
   bool quiet = false;
   std::vector<const char*> floppies;
-  std::vector<const char*> isos;
-  std::vector<const char*> usbs;
-  std::vector<const char*> pxes;
+  // --iso, --usb and --pxe, in the order given.
+  std::vector<medium_argument> media;
   // The program's switches that GNU forms stood for, where they stood.
   std::vector<placed_argument> own_switches;
   // "--" options that name none of ours: the window flows ignore them.
@@ -129,18 +157,31 @@
   return false;
 }
 
+// The entry of long_options that a "--" argument without "=VALUE" names, by getopt_long's rule: a
+// full name, else an abbreviation that fits one name alone. Null when none or several fit.
+const struct option* named_option(const char* argument) {
+  const char* name = argument + 2; // past the "--"
+  const size_t length = std::strlen(name);
+  const struct option* found = nullptr;
+  int fitting = 0;
+  for (const struct option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (std::strncmp(entry->name, name, length) != 0)
+      continue;
+    if (entry->name[length] == '\0')
+      return entry;
+    found = entry;
+    ++fitting;
+  }
+  return fitting == 1 ? found : nullptr;
+}
+
 // An option with a value, or an abbreviation of one, without "=VALUE": its
 // value follows.
 bool wants_next_argument(const char* argument) {
-  size_t length = std::strlen(argument);
-  // A length of 2 or less would let strncmp match every option on its first two characters. "--fl"
-  // matches "--floppy" and takes the next argument; "--floppy=x" already holds its value.
-  if (length <= 2 || std::strchr(argument, '=') != nullptr)
-    return false;
-  for (const char* option : {"--floppy", "--iso", "--usb", "--pxe"})
-    if (std::strncmp(option, argument, length) == 0)
-      return true;
-  return false;
+  // "--fl" names "--floppy" and takes the next argument. "--u" could be "--usb" or "--uninstall",
+  // so it takes none; "--floppy=x" fits no name and already holds its value.
+  const struct option* named = named_option(argument);
+  return named != nullptr && named->has_arg == required_argument;
 }
 
 // What getopt_long reads apart from what the application reads (everything
@@ -195,6 +236,13 @@
     int c = getopt_long(argc, gnu.data(), ":", long_options, &index);
     if (c == -1)
       break;
+    if (const medium_commands* medium = medium_of(c)) {
+      if (*optarg == '\0')
+        return wrong_usage(
+            own_format("option '--%s' requires a non-empty PATH", long_options[index].name));
+      out->media.push_back({medium, optarg});
+      continue;
+    }
     // Only "--" options are read, so a switch just read is the last one.
     auto position = [&] { return arguments.positions[static_cast<size_t>(optind - 1)]; };
     switch (c) {
@@ -209,16 +257,6 @@
       if (*optarg == '\0')
         return wrong_usage(own_text("option '--floppy' requires a non-empty PATH"));
       out->floppies.push_back(optarg);
-      break;
-    case iso_option:
-    case usb_option:
-    case pxe_option:
-      if (*optarg == '\0')
-        return wrong_usage(
-            own_format("option '--%s' requires a non-empty PATH", c == iso_option   ? "iso"
-                                                                  : c == usb_option ? "usb"
-                                                                                    : "pxe"));
-      (c == iso_option ? out->isos : c == usb_option ? out->usbs : out->pxes).push_back(optarg);
       break;
     case build_option:
       out->build = true;
@@ -287,7 +325,7 @@
   // The window flow uses only the first --floppy.
   if (!terminal && options.floppies.size() > 1)
     return wrong_usage(own_text("several '--floppy' are for '--build' and '--check' only"));
-  const size_t media = options.isos.size() + options.usbs.size() + options.pxes.size();
+  const size_t media = options.media.size();
   if (media > 0 && !terminal)
     return wrong_usage(
         own_text("options '--iso', '--usb' and '--pxe' are for '--build' and '--check'"));
@@ -373,15 +411,11 @@
   if (std::optional<int> status = check_combination(options, kept))
     return status;
   // check_combination has already allowed at most one medium here, with no --floppy beside it.
-  if (!options.isos.empty())
-    return options.build ? build_cd_image_from_terminal(options.isos[0], options.quiet)
-                         : check_cd_image_from_terminal(options.isos[0]);
-  if (!options.usbs.empty())
-    return options.build ? build_usb_stick_from_terminal(options.usbs[0], options.quiet)
-                         : check_usb_stick_from_terminal(options.usbs[0]);
-  if (!options.pxes.empty())
-    return options.build ? build_pxe_folder_from_terminal(options.pxes[0], options.quiet)
-                         : check_pxe_folder_from_terminal(options.pxes[0]);
+  if (!options.media.empty()) {
+    const medium_argument& medium = options.media.front();
+    return options.build ? medium.commands->build(medium.path, options.quiet)
+                         : medium.commands->check(medium.path);
+  }
   if (options.build)
     return build_from_terminal(options.floppies, options.quiet);
   if (options.check)
